Clearing a removable disk checks only the disk's own volume. If another volume is mounted in a folder below it, that volume's files can be deleted too, even on a fixed drive. Clearing must be refused in that case, so no other volume loses data.

The `forbidden` condition in `clear` looks at a single volume, the one that holds `path`. It checks that volume's drive type and its root, and compares it with the system root, the data folder's volume and the home folder's volume. None of these tests asks what is mounted below `root`. The base class declares `removeContents` with a folder, so the removal works on a directory tree and probably descends into a mount point like any other folder. The interface promises to empty only the removable volume that holds the path and to refuse any other.

Take a stick mounted at `/media/usb` and a fixed disk mounted at `/media/usb/archive`. For `/media/usb`, `driveType` gives `Removable`, and the stick's volume equals neither the system root, the data folder's volume nor the home volume. `forbidden` is therefore false today and the disk's files are at risk. This holds even if the data folder lives on that disk, because the comparison with `volumeOf(m_dataFolder)` sees two different volumes. With the new test, `/media/usb/archive` starts with `/media/usb/`, so `forbidden` is true and the caller gets `FixedDriveRefused`.

I prefer refusing to skipping the inner mount during removal. Skipping would mean changing the shared `removeContents`, and it would leave a disk that is reported as cleared but still has a folder in use. Refusing also matches how the other protected volumes are treated, with the same text. The mounts come from `QStorageInfo::mountedVolumes()`, and I do not filter them by readiness, because a volume that is not ready still deserves protection.

The comparison needs the trailing slash: without it, a disk at `/media/usb2` would block clearing `/media/usb`. With it, the volume's own root does not match either, so a stick with nothing mounted below it gets the same answer as before. A root of `/` is refused earlier in the condition. The summary comment at the top lists the conditions for clearing, so it has to mention this one. A test would need real mounts: it should pin down the refusal for a nested mount and no refusal for a sibling with a similar name.

@@ -3,7 +3,8 @@
  * block tree. volumeOf climbs from a path to its nearest existing folder, so a destination not yet
  * made still finds its mount. Each public method starts from that volume. driveType combines the
  * file system type with the /sys removable flag through kindOf. clear goes on only when that says
- * Removable and the volume is not the root one, the data folder's or the home folder's.
+ * Removable, the volume is not the root one, the data folder's or the home folder's, and no other
+ * volume is mounted below it.
  * removableVolumes lists the mounts /sys calls removable.
  */
 #include "backup/core/platform/LinuxVolumes.h"
@@ -56,6 +57,20 @@
             return flag.readAll().trimmed() == "1";
     }
     // A device outside /dev, or one with no readable flag, counts as not removable.
+    return false;
+}
+
+// Whether another volume is mounted in a folder below root. Removing what
+// root holds would reach into that volume as well.
+bool hasMountBelow(const QString& root)
+{
+    // The slash at the end keeps /media/usb2 from counting as below /media/usb, and root itself
+    // from counting at all.
+    const QString below = root + QStringLiteral("/");
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.rootPath().startsWith(below))
+            return true;
+    }
     return false;
 }
 
@@ -135,7 +150,8 @@
     const bool forbidden = driveType(path) != DriveType::Removable || root.isEmpty()
                         || root == u"/" || volume == QStorageInfo::root()
                         || volume == volumeOf(m_dataFolder)
-                        || volume == volumeOf(QDir::homePath());
+                        || volume == volumeOf(QDir::homePath())
+                        || hasMountBelow(root);
     if (forbidden) {
         if (error)
             *error = BackupTexts::FixedDriveRefused;
